The round shape meshes do not close exactly. On the sphere, capsule, cylinder and cone, the vertices that end a turn are meant to lie on the ones that start it, but rounding leaves them slightly apart. The points of the bottom pole of the sphere and capsule are spread in the same way. A renderer only promises gap-free edges when both sides have identical end points, so hairline cracks are possible there. Please make the start and end of each turn coincide exactly, and make each pole one point. Vertex counts and ordering should stay as they are.

Each round shape walks `j` from 0 to `slices` and turns it into an angle with `glm::two_pi<float>() * j / slices`. The position at `j == slices` is supposed to be the position at `j == 0` again, because both stand on the same line down the surface. In real arithmetic that holds. In floats it does not, because `glm::two_pi<float>()` is slightly larger than the true value, so `std::sin` of it is a small positive number and not 0.

With 16 slices the last angle comes out as exactly `glm::two_pi<float>()`. Its cosine rounds to 1, but its sine is about 1.75e-7. On the cylinder side, where `r` is 0.5, the first vertex has z = 0 and the last one has z of about 8.7e-8. After the change `j` is reduced modulo `slices` first, so `j == 16` computes the angle 0 and both vertices get x = 0.5 and z = 0.

The difference is tiny, but its size is not what matters. Rasterisation rules guarantee that two triangles meet without gaps or double coverage when they share an edge with identical end points. Once the end points differ at all, that guarantee is gone, and a pixel centre can fall between the two edges. The renderer also scales these unit meshes by the shape's size, so a large cylinder multiplies the error. Often the later transform rounds the difference away, but the mesh should not depend on that.

The poles of the sphere have the same weakness in the other angle. On the last ring `phi` is `glm::pi<float>()` when `stacks` is 8, and its sine is about -8.7e-8. The bottom ring is therefore not one point but a minute circle, about 4.4e-8 in radius on the sphere of radius 0.5. Neighbouring slices then end at different points. The top ring is fine today, since `std::sin(0)` is exactly 0. I set the horizontal factor to 0 on both end rings, which is simpler to read than a special case for the bottom one, and it changes nothing at the top.

The turn is computed in four places: the sphere rings, the cylinder side, the cylinder caps and the cone's local `around` lambda. Correcting each expression separately would work, but the next round shape would probably copy the old form again. One function, `Around`, which takes the integer slice and the slice count, puts the wrap in a single place. It has to take integers, because the modulo must happen before any rounding. Comparing a float angle against a full turn afterwards would need a tolerance, and that is the imprecision I want to avoid.

The cone needs one extra thought, because it also asks for the middle of a slice through `around(fj + 0.5f)`. An integer parameter cannot express half a slice directly, but slice `2 * j + 1` out of `2 * slices` is the same angle. Doubling both the numerator and the denominator is exact in binary floats, so the quotient rounds to the same value and the slope normal of each side does not move. The odd index is always below `2 * slices`, so the modulo leaves it alone. The end point `b` of the last slice is `Around(slices, slices)`, which now equals the first slice's `a`, and the normal built from it agrees as well.

Another option is to drop the repeated vertex entirely and let the last slice's indices refer to the first vertex. The vertex layout carries only position, normal and `cap`, so nothing in it requires a duplicate at the seam. However, that changes the vertex counts and the index arithmetic in every round shape, and a caller or test may count on either. Keeping the duplicates and giving them equal coordinates closes the surface without touching the layout.

The rims where a cap meets a side matter too. The cylinder cap now uses `Around(j, slices) * r + n * h`, where `n` is straight up or down. Its x and z are the same products as on the side, with 0 added, and its y is plus or minus 0.5 as before. The cone's base keeps its present form with the new function in place of the lambda, so it uses the same `* r - glm::vec3(0, h, 0)` as the side vertices. For slices before the last, the angle is computed by the same expression as today, so those positions keep their values.

A signed zero can still appear at the poles, because 0 times a negative cosine is -0. It compares equal to 0 and denotes the same coordinate, so it opens nothing. A test should therefore compare the components as floats and not compare raw bytes.

A useful test builds the sphere, capsule, cylinder and cone through `BuildShapeMesh` at several segment counts, including 3 and an odd one, and checks for exact equality without a tolerance. For each directed edge, keyed by the positions and `cap` of its end points, the reverse edge should occur exactly once, which is what a closed surface means. A smaller check pins the bottom pole: on the sphere, every vertex of the last ring should have x and z equal to 0 and y equal to -0.5.

@@ -12,6 +12,16 @@
 
 Index Next(const ShapeMeshData& m) {
     return static_cast<Index>(m.vertices.size());
+}
+
+// The horizontal unit direction at the start of slice `j` of `slices`, from +x
+// towards +z. The end of the last slice (j == slices) is the start of the first
+// to the bit: in floats sin(2 pi) is not 0, and a seam whose two sides differ
+// at all may show cracks when drawn.
+glm::vec3 Around(int j, int slices) {
+    j %= slices;
+    float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
+    return glm::vec3(std::cos(theta), 0, std::sin(theta));
 }
 
 // A quad a b c d (counter-clockwise seen from the side `n` points to).
@@ -62,6 +72,9 @@
     std::vector<float> ringCap;
     for (int i = 0; i <= stacks; ++i) {
         float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
+        // sin(pi) is not 0 in floats either; a pole's vertices must all be one point.
+        const bool pole = i == 0 || i == stacks;
+        const float ringRadius = pole ? 0.0f : std::sin(phi);
         int copies = (capsule && i == stacks / 2) ? 2 : 1;
         for (int k = 0; k < copies; ++k) {
             float cap =
@@ -69,10 +82,8 @@
             ringStart.push_back(static_cast<int>(m.vertices.size()));
             ringCap.push_back(cap);
             for (int j = 0; j <= slices; ++j) {
-                float theta =
-                    glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-                glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                            std::sin(phi) * std::sin(theta));
+                glm::vec3 dir = Around(j, slices);
+                glm::vec3 n(ringRadius * dir.x, std::cos(phi), ringRadius * dir.z);
                 m.vertices.push_back({n * radius, n, cap});
             }
         }
@@ -94,8 +105,7 @@
     const float r = 0.5f, h = 0.5f;
     Index side = Next(m);
     for (int j = 0; j <= slices; ++j) {
-        float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-        glm::vec3 n(std::cos(theta), 0, std::sin(theta));
+        glm::vec3 n = Around(j, slices);
         m.vertices.push_back({n * r + glm::vec3(0, h, 0), n, 0});
         m.vertices.push_back({n * r - glm::vec3(0, h, 0), n, 0});
     }
@@ -111,9 +121,8 @@
         Index centre = Next(m);
         m.vertices.push_back({n * h, n, 0});
         for (int j = 0; j <= slices; ++j) {
-            float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-            m.vertices.push_back(
-                {glm::vec3(std::cos(theta) * r, s * h, std::sin(theta) * r), n, 0});
+            // The same x and z as the side's rim, so the two meet exactly.
+            m.vertices.push_back({Around(j, slices) * r + n * h, n, 0});
         }
         for (int j = 0; j < slices; ++j)
             Face(m, centre, static_cast<Index>(centre + 1 + j), static_cast<Index>(centre + 2 + j),
@@ -125,13 +134,10 @@
 // degenerate and each side keeps its own slope normal.
 void Cone(ShapeMeshData& m, int slices) {
     const float r = 0.5f, h = 0.5f;
-    auto around = [&](float t) {
-        float theta = glm::two_pi<float>() * t / static_cast<float>(slices);
-        return glm::vec3(std::cos(theta), 0, std::sin(theta));
-    };
     for (int j = 0; j < slices; ++j) {
-        const float fj = static_cast<float>(j);
-        glm::vec3 a = around(fj), b = around(fj + 1), mid = around(fj + 0.5f);
+        glm::vec3 a = Around(j, slices), b = Around(j + 1, slices);
+        // The middle of the slice, counted in half slices.
+        glm::vec3 mid = Around(2 * j + 1, 2 * slices);
         // Slope normal of a cone of radius r and height 2h: (cos, r / 2h, sin).
         glm::vec3 n = glm::normalize(glm::vec3(mid.x, r / (2 * h), mid.z));
         Index i = Next(m);
@@ -146,7 +152,7 @@
     Index centre = Next(m);
     m.vertices.push_back({glm::vec3(0, -h, 0), down, 0});
     for (int j = 0; j <= slices; ++j)
-        m.vertices.push_back({around(static_cast<float>(j)) * r - glm::vec3(0, h, 0), down, 0});
+        m.vertices.push_back({Around(j, slices) * r - glm::vec3(0, h, 0), down, 0});
     for (int j = 0; j < slices; ++j)
         Face(m, centre, static_cast<Index>(centre + 1 + j), static_cast<Index>(centre + 2 + j),
              down);
